The render, paint and drag benchmarks time whatever the globe shows, even when the map never loaded. With a missing profile, or one that yields no layers, they print fast, plausible figures for a bare globe, and the widget ones discard the message about a layer that failed to load. They should show an error with the reason instead, so nobody compares figures from the wrong picture.

Both scenes hand a profile to the globe and go on without looking at what came of it. `Scene` calls `SetProfileName` in its constructor and nothing more. `WidgetScene` does the same, then shows the widget and repaints it. A profile file that is missing reads as empty and gives defaults for its keys, so nothing here stops the run: the globe most likely has no layers and draws only its own background. The widget side is worse, because a layer that fails to load is announced through `Dialogs`, and `TNoDialogs::show` has an empty body.

The result should appear where the figures would, so I use `SkipWithError` rather than a line on stderr. A benchmark function can be entered several times while the iteration count is being settled, which would repeat a printed warning, and a warning would still leave a misleading time in the table. The scenes take a const `benchmark::State`, so their constructors have to take a non-const reference instead. The benchmark functions receive the state that way already, so their calls compile as they are.

A small function, `CheckMap`, serves both scenes. It tests first whether the profile exists and then whether `LayerCount()` is 0, because the two causes need different repairs. The existence test uses the `std::error_code` overload, so an unreadable directory ends in a skipped benchmark and not in an exception. In `Scene` the check follows `SetProfileName` directly. In `WidgetScene` I place it after the first `repaint()`, since a widget may put off some of its loading until it has been shown, and an earlier count could then be wrongly 0. `TNoDialogs` keeps the first text it is given. When there is one, it becomes the error in place of the general check, because it says more about the cause.

Take argument 0 with `tglobe.prf` absent from the data directory. At present `Scene` builds a globe without a map and the benchmark reports its time as usual. With the check, the error reads "shipped map: no profile " followed by the path. If the profile exists but yields no layers, the text is "shipped map: no layers from " and the path. If a widget benchmark meets one bad layer among several good ones, it now stops with that layer's message, where today it times the incomplete map.

A skipped benchmark still finishes building its scene, so code that uses the globe afterwards finds a valid object; the loop over the state simply does not run. Whatever each benchmark computes after its loop must therefore cope with zero steps, which I still have to check. The tests worth doing are a run with the profile moved away, one with an empty profile, one with a damaged layer file for the widget scene, and one with both maps intact, which must report no error.

@@ -175,11 +175,25 @@
   }
 }
 
+// Skips the benchmark, with the reason, when the globe has no map to show. A
+// missing profile reads as empty, so the globe itself does not complain, and
+// the times would be those of a bare globe.
+void CheckMap(TGlobeEngine& globe, benchmark::State& state) {
+  const std::string profile = Profile(state);
+  const std::string map = MapName(state);
+  std::error_code error;
+  if (!std::filesystem::exists(profile, error))
+    state.SkipWithError((map + ": no profile " + profile).c_str());
+  else if (globe.LayerCount() == 0)
+    state.SkipWithError((map + ": no layers from " + profile).c_str());
+}
+
 // The headless globe showing the map, with the primitives of its picture.
 struct Scene {
-  explicit Scene(const benchmark::State& state)
+  explicit Scene(benchmark::State& state)
       : image(kWidth, kHeight, QImage::Format_RGB32), raw(image) {
     globe.SetProfileName(Profile(state));
+    CheckMap(globe, state);
   }
   TCapture Capture() {
     TCapture capture({0, 0, kWidth, kHeight});
@@ -342,19 +356,28 @@
   const QImage& picture_;
 };
 
+// Shows nothing, but keeps the first text: why a layer failed to load.
 class TNoDialogs : public Dialogs {
  public:
-  void show(DialogKind, const std::string&) override {}
+  void show(DialogKind, const std::string& text) override {
+    if (first.empty()) first = text;
+  }
+  std::string first;
 };
 
 struct WidgetScene {
-  explicit WidgetScene(const benchmark::State& state) : globe(dialogs) {
+  explicit WidgetScene(benchmark::State& state) : globe(dialogs) {
     globe.resize(kWidth, kHeight);
     globe.SetProfileName(Profile(state));
     globe.OnPaint = [this] { ++paints; };
     globe.show();
     QApplication::processEvents();
     globe.repaint();  // renders the picture once
+    // Only now has the widget surely loaded what it is going to load.
+    if (dialogs.first.empty())
+      CheckMap(globe, state);
+    else
+      state.SkipWithError(dialogs.first.c_str());
   }
   TNoDialogs dialogs;
   TGlobe globe;
